The wave collection tests check ordinary archives well but leave several edge inputs unchecked. Please cover negative and boundary playing counts, an archive with no items, and items without a name. Also cover lookups by empty or nearly matching names, and wave images cut at the header or chunk boundaries. After a failed load, check that the broken wave is empty and the collection can be loaded again. Loads with an unplayable wave or no device, refused copies and copying a blank item matter too. Today a regression in these could pass unnoticed.

The collection takes its input from sound archives, and the tests matter most where that input is odd. Reading the present cases, I find that several boundaries the headers promise are either untested or tested at one convenient point only. I want the tests to pin those boundaries down, with no change to the program itself.

The wave errors show this most clearly. The table has three rows: a wrong `RIFX` tag, seven bytes of `R`, and a data chunk that claims 40 bytes while holding 4. The contract of `ReadRiffData` is that an image of 1 to 11 bytes gives "Stream read error" and that a missing `WAVE` signature gives "Wave is invalid". Seven bytes lies in the middle of that range, and nothing in the table touches the second signature at all.

I therefore take both ends of the range. One byte is simply `Bytes(1, 'R')`. For eleven bytes I prefer a real header to repeated letters: `Riff({})` produces four bytes of tag, four of size and four of form, which makes 12, and dropping the last byte leaves 11. That image has a correct `RIFF` tag, so the only thing wrong with it is its length, and the expected read error cannot be confused with a signature failure.

The overlong chunk has a similar weakness. A claim of 40 bytes against 4 is so far out that a reader with an off-by-one in its length check would still reject it. A format chunk that states 17 bytes over the 16 bytes of `kFormat` is wrong by exactly one, and so is a data chunk that states 5 over 4. With the present rows such an off-by-one passes, whereas with the new rows it fails.

The data chunk that is one byte short follows a good format chunk on purpose. By the time the reader meets the bad chunk, it has probably already stored the format. The header says the wave is empty after an error, but the lines after the failure only look at the item count, the first item's data size, the index of `bad` and its `Looped` flag. Checking that both `FormatSize` and `DataSize` of the second item are 0 makes that promise testable, and this row is the one that gives the check real work.

After those checks I load a sound archive into the same collection. A reader that throws halfway may leave something behind, such as old items or a held-back update. The new load holds one item named `next` with three samples, so the count must go from 2 to 1 and the data size of item 0 from 2 to 3. Running this inside the loop repeats it for every kind of failure at almost no cost.

For lookups, the failing table has one unknown name, `Xyz`, and two bad indexes. `Xyz` looks like none of the loaded names, so a comparison that accepted a prefix or ignored trailing blanks would go unnoticed. I add `mai` and `main `, which are near misses of `main`, and the empty name. Each must give the usual message with the name exactly as passed, so the empty one reads "Wave '' not found". They fit into the existing table, whose comment already says that the error kind follows from the start of the message.

The empty name deserves its positive side as well. An item whose archive entry carries no `Name` keeps an empty name, and the collection header says such an item sits in bucket 0, the bucket of the empty name. So `FindByName("")` must fail when every item has a name and must find the item when one has none. I load an unnamed item followed by `main` and compare addresses, because comparing names alone would not prove which item came back.

In the same test I load an archive with no items over a collection that holds one. The risk is a load that treats an empty `List` as nothing to do and keeps the old items. The expected result is an `ItemCount` of 0, with `FindByName` throwing `EWaveCollectionError` and `ItemAt(0)` throwing `EListError`. Index 0 is the interesting one, since it is valid in any collection that has items.

The playing count needs its own small table, because it arrives in two widths. The setter stores a negative value as 0, which means no limit, and the reader sign-extends integers to 32 bits. The byte 0x80 is therefore -128 and must end up as 0, while 0x7F must stay 127. A reader that forgot the sign would store 128 for the first of these. An `Int32` of -1 must give 0 and 200 must survive unchanged. The row with 3 followed by -2 distinguishes storing 0 from merely ignoring a negative value, which would leave 3.

On the device side, the last checks concern a playable wave and an item without one. The fake device has a `playable` flag that makes `MakeBuffer` return null, and the interface says such an item stays silent while everything else goes on. So the load must succeed, the item must be `Initialized`, `MainBuffer` must be null, and `live` must drop from 1 to 0 because the earlier items are gone. Then I set `playable` back to true and bind a null device. The next load must leave the item uninitialized, and restoring the flag first ensures that the missing device is the only reason.

For copying, only a `TWave` source is refused at present, and nothing is checked afterwards. I pass the collection itself as a second foreign source and then verify that the copy still has the name `main` and 6 data bytes. The header does not state outright that a refusal leaves the target untouched. A source that is not a hash item has nothing to give, though, so I regard this as the only sensible reading.

The opposite edge is copying from a blank item. An implementation that skipped empty values would look right in a test that only copies filled items over new ones. Copying a fresh `Add()` over the filled copy must therefore clear the name, the flag, the count, both wave sizes, the frequency, the pan and the volume. The lookup for `main` must then return `source`, which proves that the copy also left its old bucket. Holding `copy` and `source` by reference across `Add()` is safe, because the collection owns its items through `unique_ptr`.

I considered one large test for all odd inputs, but its failures would be hard to read. Extending the tables keeps each case next to its relatives, and `SCOPED_TRACE` names the row that fails. I leave out chunks with unknown ids and an image that ends right after `WAVE`, because their outcome is less plainly stated in the header. Each expectation I do add follows from a documented rule or from the behaviour of the fakes, apart from the untouched target after a refused copy, which I infer.

@@ -90,6 +90,47 @@
     EXPECT_EQ(win.Wave().FormatSize(), 0);
 }
 
+TEST(WaveCollection, NegativePlayingCountsAreStoredAsNoLimit) {
+    struct Case {
+        const char* what;
+        ItemWriter item;
+        std::int32_t count;
+    };
+    // An Int8 is sign-extended, so 0x80 is -128 while 0x7F stays positive. A negative value read
+    // after a positive one replaces it with 0 rather than being skipped.
+    const Case cases[] = {
+        {"Int8 127", ItemWriter().MaxPlayingCountInt8(0x7F), 127},
+        {"Int8 -128", ItemWriter().MaxPlayingCountInt8(0x80), 0},
+        {"Int32 -1", ItemWriter().MaxPlayingCount(-1), 0},
+        {"Int32 200", ItemWriter().MaxPlayingCount(200), 200},
+        {"3, then -2", ItemWriter().MaxPlayingCount(3).MaxPlayingCount(-2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWaveCollection collection;
+        Load(collection, {c.item});
+        ASSERT_EQ(collection.ItemCount(), 1);
+        EXPECT_EQ(collection.ItemAt(0).MaxPlayingCount(), c.count);
+    }
+}
+
+TEST(WaveCollection, ArchivesWithoutItemsOrWithoutNames) {
+    TWaveCollection collection;
+    Load(collection, {ItemWriter().Name("main")});
+    // An archive with no items still replaces the ones loaded before.
+    Load(collection, {});
+    EXPECT_EQ(collection.ItemCount(), 0);
+    EXPECT_THROW(collection.FindByName("main"), EWaveCollectionError);
+    EXPECT_THROW(collection.FindByName(""), EWaveCollectionError);
+    EXPECT_THROW(collection.ItemAt(0), EListError);
+
+    // An item with no Name entry keeps the empty name and is found by it.
+    Load(collection, {ItemWriter().Looped(true), ItemWriter().Name("main")});
+    ASSERT_EQ(collection.ItemCount(), 2);
+    EXPECT_EQ(collection.ItemAt(0).Name(), "");
+    EXPECT_EQ(&collection.FindByName(""), &collection.ItemAt(0));
+}
+
 TEST(WaveCollection, LookupsByNameAndIndex) {
     TWaveCollection collection;
     // Two names differ only in case; the lookup of "win" finds index 2, the one read last.
@@ -106,6 +147,9 @@
     // the kind chosen by whether the message starts with Wave.
     const Case failures[] = {
         {"unknown name", [&] { collection.FindByName("Xyz"); }, "Wave 'Xyz' not found"},
+        {"empty name", [&] { collection.FindByName(""); }, "Wave '' not found"},
+        {"start of a name", [&] { collection.FindByName("mai"); }, "Wave 'mai' not found"},
+        {"name and a space", [&] { collection.FindByName("main "); }, "Wave 'main ' not found"},
         {"index -1", [&] { collection.ItemAt(-1); }, "List index out of bounds (-1)"},
         {"index count", [&] { collection.ItemAt(3); }, "List index out of bounds (3)"},
     };
@@ -127,12 +171,21 @@
         Bytes wave;
         std::string innermost;
     };
-    // A wrong RIFF tag is rejected as invalid wave data, while seven bytes and a data chunk
-    // claiming 40 bytes with only 4 present run out of input and give the read error.
+    // The 12-byte RIFF header without its last byte: the tag is right, only the length is not.
+    Bytes cutHeader = Riff({});
+    cutHeader.pop_back();
+    // A wrong RIFF or WAVE signature is rejected as invalid wave data. An image shorter than the
+    // header and a chunk claiming more bytes than are present, even one more, run out of input
+    // and give the read error.
     const Case cases[] = {
         {"RIFX", Riff({{"fmt ", kFormat}}, "RIFX"), "Wave is invalid"},
+        {"WAVX", Riff({{"fmt ", kFormat}}, "RIFF", "WAVX"), "Wave is invalid"},
+        {"one byte", Bytes(1, 'R'), "Stream read error"},
         {"seven bytes", Bytes(7, 'R'), "Stream read error"},
+        {"eleven bytes", cutHeader, "Stream read error"},
+        {"format chunk one byte short", Riff({{"fmt ", kFormat, 17}}), "Stream read error"},
         {"data chunk longer than the value", Riff({{"data", Filled(4), 40}}), "Stream read error"},
+        {"data chunk one byte short", Riff({{"fmt ", kFormat}, {"data", Filled(4), 5}}), "Stream read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +206,15 @@
         EXPECT_EQ(collection.ItemAt(0).Wave().DataSize(), 2);
         EXPECT_EQ(collection.FindByName("bad").CachedIndex(), 1);
         EXPECT_TRUE(collection.ItemAt(1).Looped());
+        // Nothing of the broken wave stays, not even a format chunk that was read in full.
+        EXPECT_EQ(collection.ItemAt(1).Wave().FormatSize(), 0);
+        EXPECT_EQ(collection.ItemAt(1).Wave().DataSize(), 0);
+
+        // The failure does not get in the way of the next load.
+        Load(collection, {ItemWriter().Name("next").Wave(SampleWave(3))});
+        ASSERT_EQ(collection.ItemCount(), 1);
+        EXPECT_EQ(collection.ItemAt(0).Name(), "next");
+        EXPECT_EQ(collection.ItemAt(0).Wave().DataSize(), 3);
     }
 }
 
@@ -180,6 +242,20 @@
     EXPECT_TRUE(collection.ItemAt(1).Initialized());
     EXPECT_EQ(collection.ItemAt(1).MainBuffer(), nullptr);
     EXPECT_EQ(device.Log().live, 1);
+
+    // A wave the device cannot play does not fail the load; its item is initialized but silent.
+    device.Log().playable = false;
+    Load(collection, {ItemWriter().Name("a").Wave(SampleWave(2))});
+    EXPECT_TRUE(collection.ItemAt(0).Initialized());
+    EXPECT_EQ(collection.ItemAt(0).MainBuffer(), nullptr);
+    EXPECT_EQ(device.Log().live, 0);
+
+    // Without a bound device a load makes no buffers, even of a playable wave.
+    device.Log().playable = true;
+    collection.BindSoundDevice(nullptr);
+    Load(collection, {ItemWriter().Name("a").Wave(SampleWave(2))});
+    EXPECT_FALSE(collection.ItemAt(0).Initialized());
+    EXPECT_EQ(device.Log().live, 0);
 }
 
 TEST(WaveCollection, CopyFromTakesTheWholeItem) {
@@ -211,4 +287,21 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TWave to a TWaveCollectionItem");
     }
-}
+    // The collection is no item either. A refused source leaves the item as it was.
+    EXPECT_THROW(copy.CopyFrom(collection), EConvertError);
+    EXPECT_EQ(copy.Name(), "main");
+    EXPECT_EQ(copy.Wave().DataSize(), 6);
+
+    // Empty and zero values are copied like any others, so a new item clears the copy.
+    copy.CopyFrom(collection.Add());
+    EXPECT_EQ(copy.Name(), "");
+    EXPECT_FALSE(copy.Looped());
+    EXPECT_EQ(copy.MaxPlayingCount(), 0);
+    EXPECT_EQ(copy.Wave().FormatSize(), 0);
+    EXPECT_EQ(copy.Wave().DataSize(), 0);
+    EXPECT_EQ(copy.Frequency(), 0);
+    EXPECT_EQ(copy.Pan(), 0);
+    EXPECT_EQ(copy.Volume(), 0);
+    // With the copy's name gone, the lookup finds the source again.
+    EXPECT_EQ(&collection.FindByName("main"), &source);
+}
